In the bar chart, a group's name is drawn as a single line of text, however long it is. SVG does not wrap text, so a long learner name runs out of its 160-unit column and into the bars, where it is hard to read on screen and on paper.

Long names should continue on further lines within their column, broken between words where possible. The chart should grow taller when a name needs more lines than its group has bars, so that groups never overlap. Names that fit on one line must give the same SVG as today, and the full name must stay in the group's data attribute.

The name column is 160 units wide, and the comment over the widths says that names have to fit it because SVG text does not wrap. Nothing enforces that. The drawing loop writes `group.name` into one `<text>` element at x 0, whatever its length. The HTML report charts each learner's activity, so the group names there are probably learner names, which the chart cannot choose.

Take a group called "Maximilian von Hohenfeld" with one bar. The name has 24 letters, and at roughly 8 units for a bold letter it needs about 192 units, so it reaches some 32 units into the bar column. The bars follow the name inside the group, so they are probably painted over its tail. The reader then loses the end of the surname, which may be the part that tells two learners apart.

I could cut the name and add an ellipsis, but that loses the same letters on paper, where no tooltip helps. I could squeeze the text with `textLength`, but a very long name would become unreadable. Widening `kNameWidth` only moves the limit and changes the geometry of every chart. Wrapping keeps all the letters, and a group with several bars already has empty rows under its name, so in many cases it costs no extra space.

The size has to stay computable without a browser, so I cannot measure the text. I use a letter count instead: 19 letters at about 8 units come to 152 of the 160 units. This is an average, and a line made mostly of capitals or wide glyphs can still come out wider than the estimate. An exact answer would need font metrics, which this code does not have, and the font a reader's machine picks may differ anyway.

Counting has to be by letter and not by byte, because names carry accents. `lineEnd` skips UTF-8 continuation bytes and returns the offset at which the twentieth letter starts, or the size of the name when it fits. A cut at that offset never falls inside a well-formed character. That matters because each line goes through `htmlEscaped` separately, and `htmlEscaped` replaces malformed bytes with U+FFFD. Splitting before escaping also means that an entity such as `&amp;` cannot be cut in half.

`nameLines` looks for the last space at or before that offset, so a space directly after the nineteenth letter still counts as a break. The space stays at the end of its line, where it is invisible, and therefore the lines joined together are exactly the name. For the example, `lineEnd` gives 19 and the last space is at index 14, so the lines are "Maximilian von " and "Hohenfeld". A single word of 25 letters has no space to break at and becomes 19 letters and then 6. A space at index 0 is not used as a break, since it would produce a blank first line. If a trailing space is used up by the last break, no empty line follows it.

Further lines become `<tspan>` elements inside the same `<text>`, with x back at 0 and a `dy` of one row, which is 20 units. They therefore share their baselines with the words of the second and third bars. A name that fits yields one line and no `<tspan>`, so its element is written as it is now. An empty name also yields one line, so `lines.front()` is always valid. `data-group` keeps the whole name as one value, which suits anything that looks a group up by name.

The height and the drawing have to agree, or the last rows leave the viewBox. At present the height takes at least one row per group, and the drawing has a separate branch for a group without bars. I replace both with `groupRows`, the larger of the number of name lines and the number of bars. Since a name has at least one line, the case without bars needs no branch of its own. After the bars, y advances by the rows that the bars did not use.

With the example name and one bar, the height today is 24 + 20 + 12 = 56, and it becomes 24 + 40 + 12 = 76. A following group would start at 76 instead of 56, clear of the second line. With three bars the height stays 96, because two lines fit beside three rows. The sum of 128 in the comment still holds for names of one line, so I state that condition there. The opening comment on the chart's size and the one on the group gap also need a correction.

A test should pin the height of 76 and the `<tspan>` with "Hohenfeld" for the one-bar case, and the unchanged height for three bars. It should also check that a name of exactly 19 letters has no `<tspan>`, and that a long unbroken name of accented letters contains no U+FFFD. Finally, a group that follows a wrapped name should have its first baseline at 76 + 16 - 3 = 89.

@@ -1,5 +1,5 @@
-// The bar chart. Its size follows from the number of groups and bars alone, so the SVG needs no
-// layout from a browser; each measure has a fill and a hatching of its own, and its name in the
+// The bar chart. Its size follows from the groups, their bars and the letters of their names alone,
+// so the SVG needs no layout from a browser; each measure has a fill and a hatching of its own, and its name in the
 // words beside the bar, so no figure is told by colour alone.
 #include "report/bar_chart.h"
 
@@ -12,17 +12,53 @@
 namespace coursh {
 namespace {
 
-// The three widths are columns side by side, 160 + 300 + 260 = 720 units in all, and text in SVG
-// does not wrap, so names and words have to fit their column.
+// The three widths are columns side by side, 160 + 300 + 260 = 720 units in all. Text in SVG does
+// not wrap by itself: names are broken into lines here, and words have to fit their column.
 constexpr int kNameWidth = 160;
 constexpr int kBarWidth = 300;
 constexpr int kWordsWidth = 260;
+// The most letters in a line of a name. A bold letter takes about 8 units on average, so 19 of them
+// come to 152 of the 160 units.
+constexpr std::size_t kNameLetters = 19;
 constexpr int kBarHeight = 16;
-// The gap follows every bar, the last of a group too, so the bars of neighbouring groups stand 4 +
-// 12 = 16 units apart.
+// The gap follows every bar, the last of a group too, so the bars of neighbouring groups stand at
+// least 4 + 12 = 16 units apart.
 constexpr int kBarGap = 4;
 constexpr int kGroupGap = 12;
 constexpr int kTitleHeight = 24;
+
+// Where the first kNameLetters letters of the name end, in bytes; its size if it has no more.
+std::size_t lineEnd(std::string_view name) {
+  std::size_t letters = 0;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    // In UTF-8 a byte 10xxxxxx continues a letter and begins none.
+    if ((static_cast<unsigned char>(name[i]) & 0xC0) == 0x80) continue;
+    if (letters == kNameLetters) return i;
+    ++letters;
+  }
+  return name.size();
+}
+
+// The name in lines that fit its column, at least one. A line breaks after a space, or between two
+// letters where a word alone is too long; the lines put together are the name again.
+std::vector<std::string_view> nameLines(std::string_view name) {
+  std::vector<std::string_view> lines;
+  for (std::size_t end = lineEnd(name); end < name.size(); end = lineEnd(name)) {
+    // The space may stand just behind the last letter that fits, as it shows nothing there.
+    const std::size_t space = name.rfind(' ', end);
+    const bool atSpace = space != std::string_view::npos && space > 0;
+    const std::size_t cut = atSpace ? space + 1 : end;
+    lines.push_back(name.substr(0, cut));
+    name.remove_prefix(cut);
+  }
+  if (!name.empty() || lines.empty()) lines.push_back(name);
+  return lines;
+}
+
+// The rows a group takes: one for each bar or each line of its name, whichever are more.
+int groupRows(const ChartGroup& group) {
+  return static_cast<int>(std::max(nameLines(group.name).size(), group.bars.size()));
+}
 
 // One decimal is enough for a bar's width. SVG numbers take a dot, so this relies on a numeric
 // locale that writes one.
@@ -52,10 +88,9 @@
 std::string barChartSvg(std::string_view title, const std::vector<ChartGroup>& groups) {
   int height = kTitleHeight;
   for (const ChartGroup& group : groups) {
-    // A group without bars still takes one row, for its name. Groups of three bars and of none
-    // give 24 + (3 * 20 + 12) + (20 + 12) = 128.
-    const int bars = std::max<int>(1, static_cast<int>(group.bars.size()));
-    height += bars * (kBarHeight + kBarGap) + kGroupGap;
+    // A group without bars still takes a row, for its name. Groups of three bars and of none, with
+    // names of one line, give 24 + (3 * 20 + 12) + (20 + 12) = 128.
+    height += groupRows(group) * (kBarHeight + kBarGap) + kGroupGap;
   }
   const int width = kNameWidth + kBarWidth + kWordsWidth;
   std::string svg =
@@ -84,8 +119,15 @@
     svg += "<g class=\"group\" data-group=\"" + htmlEscaped(group.name) + "\">";
     // A text's y is its baseline, here 3 units above the bottom of the first bar's row: 24 + 16 -
     // 3 = 37 for the first group.
+    const std::vector<std::string_view> lines = nameLines(group.name);
     svg += "<text class=\"group-name\" x=\"0\" y=\"" + std::to_string(y + kBarHeight - 3) + "\">" +
-           htmlEscaped(group.name) + "</text>";
+           htmlEscaped(lines.front());
+    // Each further line starts at the left again, one row down, level with the next bar's words.
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+      svg += "<tspan x=\"0\" dy=\"" + std::to_string(kBarHeight + kBarGap) + "\">" +
+             htmlEscaped(lines[i]) + "</tspan>";
+    }
+    svg += "</text>";
     for (const ChartBar& bar : group.bars) {
       // A total of 0 gives an empty bar instead of a division by zero, whose result is no valid
       // width. A part of 3 in 8 fills 300 * 3 / 8 = 112.5 units.
@@ -107,8 +149,9 @@
       svg += "</g>";
       y += kBarHeight + kBarGap;
     }
-    // The row that the height counted for a group without bars.
-    if (group.bars.empty()) y += kBarHeight + kBarGap;
+    // The rows that the height counted for a name of more lines than the group has bars.
+    const int spareRows = groupRows(group) - static_cast<int>(group.bars.size());
+    y += spareRows * (kBarHeight + kBarGap);
     svg += "</g>";
     y += kGroupGap;
   }
